When the world holds two buildings of one kind, an order to upgrade that kind considers only the first of them. If the first cannot be upgraded, the order is refused, although the second could take its next level. The second building's level also has no influence on the mission limit or the allowed space ranges. An order should go to the first building of the kind that can be upgraded, and both limits should follow the highest finished level. Where such buildings share a name, upgrade messages should number them. Worlds with one building per kind must behave as before.

StartBuildingUpgrade receives a kind, resolves it with FindBuilding and asks CanUpgradeBuilding about that one entity. FindBuilding gives the first building of the kind, so if that building is refused, the function returns false and no other building is considered. TCalculateBaseStats has the same habit. It reads the administration and the antenna through BuildingLevelOf, which also resolves the kind with FindBuilding.

The rest of the program already thinks in single buildings. The main window asks CanUpgradeBuilding about every entry of the building storage, and the building action runs CheckBuildingUpgrade on the entity it was given before it passes only that entity's kind to StartBuildingUpgrade. With two buildings of a kind, the window can therefore mark the second one as ready and the action's check can pass, while the start is refused because of the first one.

Take two antennas whose tables have three rows. The first stands at level 2, which is its last, and the second stands at level 0 with enough support and money for level 1. Today StartBuildingUpgrade(world, bkAntenna) picks the first antenna, CanUpgradeBuilding says no, and the result is false. With the new selection the walk passes over the first antenna, accepts the second, pays for its row 1 and writes TBuildingUpgrade{1} to it.

I put the selection into a helper in the anonymous namespace, FindUpgradableBuilding. It walks the definitions in storage order and returns the first building of the kind that CanUpgradeBuilding accepts, or a null handle. StartBuildingUpgrade then only has to test for null. The guarantee that the old comment describes still holds: a building that passed the check has its level and definition, and the target is a row of its table. TrySpendMoney keeps its place before the first component is written, so a refusal still changes nothing.

Changing FindBuilding itself would be the shorter route, but it would be wrong. Its callers rely on getting the first building whatever its state. Research actions read the definition through it, and the autoplay looks up the launch pad with it, also when no upgrade is possible. A lookup that skipped maxed buildings would break those questions. Passing an entity to StartBuildingUpgrade would be more precise, but it would change a declared signature that several callers use, and the kind is enough for what is wanted here.

The kind-only parameter has a consequence that I accept. When both buildings could be upgraded, the first one in storage order gets the order, exactly as it does today. The difference appears only when the first one is refused, for whatever reason: construction under way, the last level reached, or too little support or money for its next row. In the money case a cheaper second building may start, which fits the rule of taking the first building that can be upgraded.

For the limits I add HighestLevelOf, which takes the maximum of TBuildingLevel over the buildings of a kind. With administrations at levels 1 and 3, in that storage order, TMaxMissions becomes 1 today and 3 afterwards. With antennas at the same two levels, RangesForAntennaLevel is called with 3 instead of 1. I prefer the maximum to a sum, because a level number is what RangesForAntennaLevel expects, and two antennas at level 1 should not count as one at level 2. An upgrade under way still does not count, since the helper reads the finished level and not the target.

I leave BuildingLevelOf as it is, because its declared meaning is the level of the first building. The mission rules use it for the launch pad and the cosmonaut center, so those two requirements continue to look at the first building. Changing them would be a separate decision about missions, so I put a short comment at the function that tells a reader why the limits do not go through it.

Once a second building can be upgraded, the messages become ambiguous. Both the scheduled event and the completion notice fill UpgradeText with the bare name from the definition. Two buildings called "Антенна" would both report "Антенна улучшена до ур.2". BuildingTitle counts the buildings that share both kind and name and, when there is more than one, appends the position in storage order, so the second one reports "Антенна (2) улучшена до ур.2". Buildings with different names need no number, and a lone building keeps its plain name.

Both messages call the same helper, so they agree on the number as long as no building is added or removed in between. The number is computed when the text is made and is not stored, which keeps the saved records as they are. In StartBuildingUpgrade I hold the title in a local string, because the format arguments only view the text. In the completion notice the temporary lives until the whole call has ended, so it can be passed directly.

With one building per kind, the selection gives that building or null, the maximum equals its level, and the title equals its name. A missing administration still yields 0. One case differs in theory: a negative stored level now counts as 0, but the registered range of TBuildingLevel starts at 0. The turn benchmark starts an upgrade and then reads TFutureEvent from FindBuilding, which assumes one building per kind. Its world probably satisfies that, but it should be checked if a second building is ever placed there.

Tests should pin a refused first building with a ready second one, checking that only the second receives TBuildingUpgrade and that money falls by its cost. They should also pin that the first is chosen when both are ready, and that false is returned with money untouched when neither is. For the limits, levels 1 and 3 in both storage orders should give 3. For the texts, the cases are two namesakes, two differently named buildings of one kind, and a single building with its unnumbered message.

@@ -1,5 +1,8 @@
 // Building levels, support bookkeeping, upgrades and the limits derived from buildings.
 #include "mechanics/buildings/buildings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mechanics/turn/calendar.h"
 #include "mechanics/turn/calendar_messages.h"
@@ -9,8 +12,44 @@
 // Shared by the scheduled event's text and the completion notice, so both must pass the name first
 // and the level second.
 constexpr const char* UpgradeText = "%s улучшена до ур.%d";
+// Stands in for the name where several buildings of one kind share it.
+constexpr const char* NumberedNameText = "%s (%d)";
 
 int32_t LevelCount(const TBuildingDef& def) { return int32_t(def.levels.size()); }
+
+// The first building of this kind whose next level can be started now; null when there is none.
+TECSEntity FindUpgradableBuilding(TECSWorld& world, TBuildingKind kind) {
+  for (auto [building, def] : world.Each<TBuildingDef>())
+    if (def.kind == kind && CanUpgradeBuilding(world, building)) return building;
+  return TECSEntity::Null();
+}
+
+// The highest finished level among the buildings of this kind; 0 when there is none.
+int32_t HighestLevelOf(TECSWorld& world, TBuildingKind kind) {
+  int32_t highest = 0;
+  for (auto [building, def] : world.Each<TBuildingDef>()) {
+    if (def.kind != kind) continue;
+    TBuildingLevel level;
+    building.TryGet(level);
+    highest = std::max(highest, level.v);
+  }
+  return highest;
+}
+
+// The building's name for messages. Buildings that share both kind and name are numbered from 1 in
+// storage order; a name that is already unique within the kind stays plain.
+std::string BuildingTitle(TECSWorld& world, TECSEntity building) {
+  const TBuildingDef& own = building.Read<TBuildingDef>();
+  int32_t namesakes = 0;
+  int32_t number = 0;
+  for (auto [other, def] : world.Each<TBuildingDef>()) {
+    if (def.kind != own.kind || def.name != own.name) continue;
+    ++namesakes;
+    if (other == building) number = namesakes;
+  }
+  if (namesakes < 2) return own.name;
+  return FormatText(NumberedNameText, {own.name, number});
+}
 }  // namespace
 
 TECSEntity FindBuilding(TECSWorld& world, TBuildingKind kind) {
@@ -19,6 +58,8 @@
   return TECSEntity::Null();
 }
 
+// Answers for the first building alone. The limits in TCalculateBaseStats take the highest level of
+// the kind instead.
 int32_t BuildingLevelOf(TECSWorld& world, TBuildingKind kind) {
   const TECSEntity building = FindBuilding(world, kind);
   if (building.IsNull()) return 0;
@@ -90,11 +131,13 @@
   return CheckBuildingUpgrade(building).Block == TUpgradeBlock::None;
 }
 
+// With several buildings of the kind, the first one that can be upgraded gets the order, so one that
+// is finished or under construction does not hold up the others.
 bool StartBuildingUpgrade(TECSWorld& world, TBuildingKind kind) {
-  const TECSEntity building = FindBuilding(world, kind);
-  // A missing building arrives here as a null handle and is refused by the check. Passing it also
-  // guarantees that the components read below exist and that target is a row of the table.
-  if (!CanUpgradeBuilding(world, building)) return false;
+  const TECSEntity building = FindUpgradableBuilding(world, kind);
+  // Null when no building of the kind passes the check. Passing it also guarantees that the
+  // components read below exist and that target is a row of the table.
+  if (building.IsNull()) return false;
   const int32_t target = building.Get<TBuildingLevel>().v + 1;
   // Copied: the definition's storage may move while components are added below.
   const TBuildingDef def = building.Get<TBuildingDef>();
@@ -103,7 +146,8 @@
   // building as it was.
   if (!TrySpendMoney(world, next.money)) return false;
   building.Put(TBuildingUpgrade{target});
-  building.Put(TFutureEvent{CurrentDate(world) + next.time, FormatText(UpgradeText, {def.name, target})});
+  const std::string title = BuildingTitle(world, building);
+  building.Put(TFutureEvent{CurrentDate(world) + next.time, FormatText(UpgradeText, {title, target})});
   return true;
 }
 
@@ -132,7 +176,7 @@
   // when the upgrade finishes.
   e.Put(TBuildingLevel{target});
   e.Remove<TBuildingUpgrade>();
-  AddNotification(*FWorld, UpgradeText, e.Get<TBuildingDef>().name, target);
+  AddNotification(*FWorld, UpgradeText, BuildingTitle(*FWorld, e), target);
 }
 
 std::unique_ptr<TECSFilter> TCalculateBaseStats::Filter() {
@@ -142,8 +186,9 @@
 }
 
 // Both limits are derived afresh from the finished levels, so an upgrade under way does not raise
-// them yet. Without an administration the mission limit becomes 0.
+// them yet. Of several buildings of a kind the highest one counts; their levels do not add up.
+// Without an administration the mission limit becomes 0.
 void TCalculateBaseStats::Process(TECSEntity e) {
-  FWorld->SingletonRef<TMaxMissions>().v = BuildingLevelOf(*FWorld, TBuildingKind::bkAdministration);
-  e.Put(TAllowedRanges{RangesForAntennaLevel(BuildingLevelOf(*FWorld, TBuildingKind::bkAntenna))});
+  FWorld->SingletonRef<TMaxMissions>().v = HighestLevelOf(*FWorld, TBuildingKind::bkAdministration);
+  e.Put(TAllowedRanges{RangesForAntennaLevel(HighestLevelOf(*FWorld, TBuildingKind::bkAntenna))});
 }
